Whether a path is a folder or lies below it is decided by separate code for the protected-list match, for the search for protected entries inside a chosen folder, and for the mount table. Each treats a folder written with a trailing "/" in its own way, so a correction to one can miss the others. Make all three follow a single rule, and make the mount lookup readable as separate steps. Results must stay the same for canonical absolute paths and kernel mount tables. A relative path should count as held by no mount.

The question "is this path that folder, or something below it" has three answers in this code. `matches` compares sizes, calls `starts_with` and then looks at one character. `contained_protected` builds a prefix string that ends in "/" and tests every entry against it. `rest_below` serves `mounted_names` and returns what follows the folder. All three mean the same relation, but nothing ties them together, and a reader has to prove their agreement by hand.

The agreement is in fact incomplete. `matches` accepts a folder that keeps its slash, because it tests `e.path.back() == '/'`. `rest_below` knows only one such folder, the literal "/", through a special case at its top. For any other folder with a trailing slash it takes the slash as part of the folder, sees a rest that does not begin with "/" and answers `std::nullopt`.

A concrete pair shows this. With the form "c:/x" and an entry "c:/" that covers its contents, `matches` returns true, since the entry ends in "/" and the form starts with it. If I hand the same two strings to the present `rest_below`, the rest is "x", its first character is not "/", and the answer is `std::nullopt`. So I cannot simply call the existing helper from `matches`; its rule has to become general first.

The general rule is short. Equal strings give an empty rest. Otherwise one trailing slash is taken off the folder, the path must start with what remains, and the rest must begin with "/". For "c:/x" and "c:/" the folder becomes "c:" and the rest is "/x". For "/etc" and "/" the folder becomes empty and the rest is "/etc", which is what the special case for "/" gives today. For "/srvx" and "/srv" the rest is "x", so the answer is still no.

With that rule, `matches` becomes two lines. An empty rest can only mean that the form is the entry itself, because every other accepted rest begins with "/". The entry therefore matches when the rest is empty, or when `covers_contents` is `CoversContents::Yes`. That is the present logic: equality wins regardless of coverage, and anything deeper needs coverage. The separate size comparison goes away, because equality is settled before the slash is removed.

`contained_protected` asks the relation the other way round, with the entry as the path and the form as the folder. One detail needs care here. For a form such as "/srv" the present prefix is "/srv/", so an entry "/srv" does not count as being inside. For the form "/" the prefix stays "/", and an entry "/" does count. The same holds for "c:/" with an entry "c:/".

I keep that detail instead of tidying it. One could argue that a folder does not lie inside itself whatever its spelling, but changing the answer is a separate decision, and this work should not alter what the plan walk is told. The condition becomes explicit: an empty rest is accepted only if the form ends in "/". A comment says so, whereas today the behaviour is a side effect of how the prefix is built. The function also no longer allocates a string per call.

The mount code has its own awkwardness. `mounted_names` finds the holding mount, carries `holder_rest` along, turns the path into a path inside the file system, and then turns that into a name under each mount of the same device. The last two steps are one operation run in opposite directions: take the rest below one folder and put it below another. At present this is spelled as `rest_below` followed by `joined`, with the two halves of the first translation far apart.

I therefore replace `joined` with `rebased`, which takes the path, the folder it is under and the folder to put it under. Called with the mount point and then the root, it goes into the file system; called with the root and then the mount point, it comes back out. It drops a trailing slash from the target exactly where `rest_below` drops one from the source, so "/" needs no special case in either. Finding the holder becomes `mount_holding`, and the repeated `std::find` test becomes `add_once`.

An alternative is to keep the rest beside the holder in a small struct, so that it is not computed twice. I prefer the plain pointer: recomputing the rest for one mount is one prefix comparison, and the struct would bring back the half-finished translation. The dereference of the first `rebased` result is safe, because `mount_holding` returns only a mount whose mount point already passed `rest_below` for the same path. I leave a comment there, since that is not obvious from the line alone.

Here is a bind mount as an example. Take "/" with root "/" and "/mnt/d" with root "/srv/data", both on the same device number, and the path "/mnt/d/f". The holder is "/mnt/d", the path inside is "/srv/data/f", and the names are "/mnt/d/f" followed by "/srv/data/f". For the path "/srv" the holder is "/", the only name is "/srv", and `shown_below` holds "/mnt/d". Both answers come out identical under the present lines and the new ones, order included, since the loop still follows the table and `names` still starts with the path itself.

The results do differ for input outside the contract. Today `rest_below` accepts any path as lying below "/", even "x". If "/" is mounted from the root "/@" and the same device is also mounted whole at "/mnt", the path "x" gains the name "/mnt/@x", which names nothing meaningful. Under the shared rule no mount holds "x", and only "x" itself comes back. The plan walk passes a canonical path here, so it should not see the difference. A mount point spelled with a trailing slash would also be recognised now, though the kernel does not write them that way.

The layout needs a small repair as well. The namespace `apagamento` is closed and reopened directly before the mount helpers, as if two files had been put together. As `matches` now needs `rest_below`, that helper has to stand above it in the first unnamed namespace, and the seam no longer serves a purpose. The mount helpers keep an unnamed namespace of their own next to `mounted_names`. The opening comment now also speaks of mounts and of the shared rule.

Tests should pin the places where the three old versions could drift apart. An entry "c:/" covering its contents matches "c:/x"; an entry "/srv" does not match "/srvx"; an entry without coverage matches only itself. `contained_protected` finds an entry "/" for the form "/", but no entry "/srv" for the form "/srv". For mounts, the two bind cases above with their exact order are worth keeping, together with two mounts at one mount point, where the later one must still be the holder because the size comparison uses `>=`.

@@ -1,4 +1,5 @@
-// Comparison forms of paths and the protected-list matches.
+// Comparison forms of paths, the protected-list matches and the names the mount table gives an
+// item. What lies below a folder is decided in one place for all of them: rest_below.
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -78,11 +79,21 @@
     return s;
 }
 
+// Whether `path` is `folder` or lies below it, and what follows it: "" for the folder itself,
+// else "/rest". A folder that keeps its '/' ("/", "c:/") is read as if written without it, so
+// the rest begins with '/' there too.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view folder) {
+    if (path == folder) return std::string_view();
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    if (!path.starts_with(folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
+}
+
 bool matches(std::string_view form, const ProtectedEntry& e) {
-    if (form == e.path) return true;
-    if (e.covers_contents == CoversContents::No || e.path.size() >= form.size() || !form.starts_with(e.path))
-        return false;
-    return e.path.back() == '/' || form[e.path.size()] == '/';
+    const auto rest = rest_below(form, e.path);
+    return rest && (rest->empty() || e.covers_contents == CoversContents::Yes);
 }
 
 }  // namespace
@@ -154,32 +165,44 @@
 }
 
 const ProtectedEntry* contained_protected(std::string_view form, const std::vector<ProtectedEntry>& list) {
-    std::string prefix(form);
-    if (!prefix.ends_with('/')) prefix += '/';
-    for (const ProtectedEntry& e : list)
-        if (e.path.size() >= prefix.size() && e.path.starts_with(prefix)) return &e;
+    // A form that keeps its '/' ("/", "c:/") is a root: its own entry counts as inside it.
+    const bool counts_itself = form.ends_with('/');
+    for (const ProtectedEntry& e : list) {
+        const auto rest = rest_below(e.path, form);
+        if (rest && (counts_itself || !rest->empty())) return &e;
+    }
     return nullptr;
 }
 
-}  // namespace apagamento
-
-namespace apagamento {
-
 namespace {
 
-// Whether `path` is `folder` or lies below it, and what follows it ("" or "/rest").
-std::optional<std::string_view> rest_below(std::string_view path, std::string_view folder) {
-    if (folder == "/") return path == "/" ? std::string_view() : path;
-    if (!path.starts_with(folder)) return std::nullopt;
-    const std::string_view rest = path.substr(folder.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    return rest;
-}
-
-std::string joined(std::string_view base, std::string_view rest) {
-    if (rest.empty()) return std::string(base);
-    if (base == "/") return std::string(rest);
-    return std::string(base) + std::string(rest);
+// The path that has below `to` the place `path` has below `from`; absent when `path` is neither
+// `from` nor below it. From a mount point to the mount's root it leads into the file system,
+// the other way round back out to a name.
+std::optional<std::string> rebased(std::string_view path, std::string_view from, std::string_view to) {
+    const auto rest = rest_below(path, from);
+    if (!rest) return std::nullopt;
+    if (rest->empty()) return std::string(to);
+    if (to.ends_with('/')) to.remove_suffix(1);
+    std::string out(to);
+    out += *rest;
+    return out;
+}
+
+// The mount that holds the path: the deepest mount point at or above it, the last one mounted
+// there; nullptr when there is none.
+const plataforma::MountEntry* mount_holding(std::string_view path,
+                                            const std::vector<plataforma::MountEntry>& mounts) {
+    const plataforma::MountEntry* holder = nullptr;
+    for (const auto& m : mounts) {
+        if (!rest_below(path, m.mount_point)) continue;
+        if (!holder || m.mount_point.size() >= holder->mount_point.size()) holder = &m;
+    }
+    return holder;
+}
+
+void add_once(std::vector<std::string>& list, std::string item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
 }  // namespace
@@ -187,28 +210,16 @@
 MountedNames mounted_names(std::string_view path, const std::vector<plataforma::MountEntry>& mounts) {
     MountedNames out;
     out.names.emplace_back(path);
-    // The mount that holds the path: the deepest mount point above it, the last one mounted there.
-    const plataforma::MountEntry* holder = nullptr;
-    std::string_view holder_rest;
-    for (const auto& m : mounts) {
-        const auto rest = rest_below(path, m.mount_point);
-        if (!rest) continue;
-        if (!holder || m.mount_point.size() >= holder->mount_point.size()) {
-            holder = &m;
-            holder_rest = *rest;
-        }
-    }
+    const plataforma::MountEntry* holder = mount_holding(path, mounts);
     if (!holder || !holder->root.starts_with('/')) return out;
-    const std::string inside = joined(holder->root, holder_rest);
+    // Never absent: the path is at or below its holder's mount point.
+    const std::string inside = *rebased(path, holder->mount_point, holder->root);
     for (const auto& m : mounts) {
         if (m.major != holder->major || m.minor != holder->minor || !m.root.starts_with('/')) continue;
-        if (const auto rest = rest_below(inside, m.root)) {
-            std::string name = joined(m.mount_point, *rest);
-            if (std::find(out.names.begin(), out.names.end(), name) == out.names.end())
-                out.names.push_back(std::move(name));
+        if (auto name = rebased(inside, m.root, m.mount_point)) {
+            add_once(out.names, std::move(*name));
         } else if (rest_below(m.root, inside)) {
-            if (std::find(out.shown_below.begin(), out.shown_below.end(), m.mount_point) == out.shown_below.end())
-                out.shown_below.push_back(m.mount_point);
+            add_once(out.shown_below, m.mount_point);
         }
     }
     return out;
